The randomized checks that compare `nextKeys()` with repeated `next()` calls cover only the unique AND join. The non-unique join, which hands a common key out again for each duplicate a member holds, has no batch check. A batch that swallowed a repeat, or left the members in the wrong place, would therefore pass unnoticed. Please cover batches of the non-unique join over lists with repeated keys, including a batch that ends between two copies of one key, and hold it to the same state comparison as the unique join. The existing unique checks must stay as strict as they are.

The batch comparison works on twins: one join is moved by `next()`, the other by `nextKeys()`, and `afterOneBatch()` returns a `JoinState` for each. That is a strong check, because it compares the group order and each member's position as well as the keys. Its weakness is its type. Both `stateOf()` and `afterOneBatch()` take `UAND`, so a `NAND` cannot be passed to either. The test over repeated keys also builds its joins as `UAND` and nothing else.

That matters because repeated keys are where the two variants differ. The interface promises that `nextKeys()` behaves as n rounds of `isEnd` and `next` would, and only the unique join reads the loaded blocks of its members in place. A later change that let the non-unique join take the same shortcut could drop repeats, and these twins would not detect it.

The smallest useful step is to make the helpers generic over the join type. `stateOf()` uses `isEnd()`, `getKey()` and `forAll()`, and both instantiations of the class template offer them. `afterOneBatch()` needs only iterator operations plus `stateOf()`. A template parameter `J` is therefore enough, and the existing calls with `UAND` deduce it without being touched.

I could take the base iterator type instead of a template parameter, but `forAll()` belongs to the join and not to the general iterator interface. The group order would then be out of reach, and it is half of what makes the comparison worthwhile. The batch read itself has no such need, so I put it into a small `takeBatch()` that accepts an `It &`. It returns just the keys counted by `nextKeys()`, and a hand-written case can use it directly.

For the randomized part I turn the body of the repeated-key test into `expectBatchesOverRepeatedKeys<J>()`. Copying the test and replacing the alias would also work, but then the list generation and the twin construction would exist twice and could drift apart. With one body, both variants get the same kind of lists and the same strictness.

The seed becomes a parameter. The unique test keeps its name and passes 31, which is the seed it has today, and the body draws from the generator in the same order as before. The unique rounds therefore stay the same rounds. The non-unique test uses 37, so it walks lists of its own and does not just revisit those of the unique test.

A twin comparison has one blind spot: if both sides lost the repeats, they would still agree. For this reason the shared body also collects the keys taken in each round and counts how often a key equals the one right before it. The unique test expects that count to be 0, since such a join yields each common key once. The non-unique test expects it to be above 0, which shows that its rounds really deal with repeated output. I ask for no exact number, because how many copies come out probably depends on which copy a member's join lands on.

The count has to run over the whole round and not over single batches. If one batch ends with a key and the next begins with the same key, counting inside each batch would miss the pair. Appending each `m_keys` to one `taken` vector and scanning that vector after the loop handles this without any extra bookkeeping between batches.

I also want a case that can be followed by hand. Take the lists {5, 5, 8} and {5, 8, 8}, walked upward in batches of three. The non-unique join must give 5, 5, 8 and then stand on the second 8, not at its end. The next batch gives the single remaining 8, and a further batch gives nothing. The unique join over the same lists gives 5, 8 in its first batch and is then at its end. With the present helpers only the unique half of this can be written through `afterOneBatch()`; a non-unique join does not compile there.

Walking down mirrors the split: the first batch is 8, 8, 5 and the second is 5. I include it because the copy left over then belongs to the other list, so both members get a turn at holding the pending repeat. This case uses the model leaves. They join to the first copy in the walking direction, so the exact keys follow from the lists. The in-memory leaves search by bisection and may land on another copy, which suits a twin comparison better than a literal expectation.

While I touch these tests, the construction of the in-memory leaf deserves one home. The bounded `joinBound` test, the branch for kind 6 and the repeated-key test each spell out the same `FT_IndexIterator` over an `FT_MemoryIndex`, with no index key and an empty key list. A `memoryLeaf()` helper beside the type aliases replaces all three. It takes the direction as an argument, because the first of them always walks down while the other two follow the round.

Lifetime is the point to watch with that helper. It receives the vector by reference, and the leaf is built from raw pointers into it, so the caller's vector has to outlive the leaf. The three callers probably satisfy that already, since each keeps its vectors in a scope around the joins. I state the requirement in the helper's comment so that nobody passes a temporary later.

I leave the posting-list test on the unique join. It mixes in detaches, tag changes and jumps, and its purpose is the in-place read under those conditions, which the non-unique join does not perform. Apart from the shorter leaf construction in its kind 6 branch, it stays as it is. The need here is repeated keys, and the dense lists of the other test supply those far more directly.

The existing assertions all remain: the twins agree before anything is taken, agree after every batch, and end together. `ASSERT_EQ` needs a function that returns void, so the repeat count leaves the shared body through a reference parameter. The opening comment of the file describes the twin tests, so it should also say that the twins over repeated keys come in both variants.

@@ -4,7 +4,8 @@
  * order, repeats, detaching, distance, limits and mutation. The randomized batch tests build twin
  * joins over equal members, move one by next() and the other by nextKeys(), and compare the
  * JoinState that stateOf() takes of both; equal keys alone do not pass, because the members must
- * also stand in the same group order and on the same copies. The last test compares the join with
+ * also stand in the same group order and on the same copies. Over repeated keys the twins are
+ * built as unique joins in one test and as non-unique ones in another. The last test compares the join with
  * std::set_intersection. Wherever lists change under a join, the join is detached first.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         using It = FT_Iterator<UniqueAddress>;
         using UAND = FT_JoinANDIterator<UniqueAddress, true>;
         using NAND = FT_JoinANDIterator<UniqueAddress, false>;
+        using MemoryLeaf = FT_IndexIterator<FT_MemoryIndex<UniqueAddress>, UniqueAddress, std::uint64_t>;
+
+        // An index leaf over sorted keys held by the caller. The leaf is made from a raw range over
+        // the vector, so the vector must outlive it and must not change meanwhile.
+        std::unique_ptr<MemoryLeaf> memoryLeaf(const std::vector<UniqueAddress> &keys, int direction)
+        {
+            return std::make_unique<MemoryLeaf>(
+                FT_MemoryIndex<UniqueAddress>(keys.data(), keys.data() + keys.size()), direction, std::nullopt,
+                std::vector<std::uint64_t>{});
+        }
 
         // Builds a join of type J with one model leaf per list. The same direction goes to the
         // leaves and to the join, so every member starts at the end of its list from which the
@@ -270,17 +281,12 @@
         // joinBound before limitBy; the other order is the members' to refuse.
         TEST(FT_JoinANDIteratorTest, JoinBoundAfterALimitIsRefusedByTheMembers)
         {
-            using Leaf = FT_IndexIterator<FT_MemoryIndex<UniqueAddress>, UniqueAddress, std::uint64_t>;
             // The leaves are made from raw ranges over these vectors. They are declared before the
             // join and are not changed later, so the ranges stay valid for as long as the join
             // exists.
             const std::vector<UniqueAddress> a{UniqueAddress(3), UniqueAddress(5), UniqueAddress(7), UniqueAddress(9)};
             const std::vector<UniqueAddress> b{UniqueAddress(3), UniqueAddress(5), UniqueAddress(7)};
-            auto leaf = [](const std::vector<UniqueAddress> &keys) {
-                return std::make_unique<Leaf>(FT_MemoryIndex<UniqueAddress>(keys.data(), keys.data() + keys.size()),
-                                              -1, std::nullopt, std::vector<std::uint64_t>{});
-            };
-            UAND join(leaf(a), leaf(b), -1);
+            UAND join(memoryLeaf(a, -1), memoryLeaf(b, -1), -1);
             ASSERT_EQ(join.getKey().getValue(), 7u);
             // Joining the bound to the key the join already stands on is permitted and must not
             // move it.
@@ -403,7 +409,8 @@
         // Reads the join and its members without moving them. built lists the leaves in the order
         // they were made, so a member's index there stays the same however the leapfrog reorders
         // the group: an order of "1 0" means the second leaf now leads.
-        JoinState stateOf(const UAND &join, const std::vector<const It *> &built, Keys keys)
+        template <typename J>
+        JoinState stateOf(const J &join, const std::vector<const It *> &built, Keys keys)
         {
             JoinState state;
             state.m_keys = std::move(keys);
@@ -424,10 +431,25 @@
             return state;
         }
 
+        // The keys that a single nextKeys() call for at most `n` of them hands out.
+        Keys takeBatch(It &join, std::size_t n)
+        {
+            std::vector<UniqueAddress> out(n);
+            // Only the first count slots are filled with keys; the rest of out keeps its default
+            // values and is not read.
+            const std::size_t count = join.nextKeys(out.data(), n);
+            Keys keys;
+            for (std::size_t i = 0; i < count; ++i) {
+                keys.push_back(out[i].getValue());
+            }
+            return keys;
+        }
+
         // The state each twin is left in after `n` keys: taken one next() at a time
-        // from `stepped`, as one batch in place from `batched`.
-        std::pair<JoinState, JoinState> afterOneBatch(UAND &stepped, const std::vector<const It *> &stepped_built,
-                                                      UAND &batched, const std::vector<const It *> &batched_built,
+        // from `stepped`, as one nextKeys() batch from `batched`.
+        template <typename J>
+        std::pair<JoinState, JoinState> afterOneBatch(J &stepped, const std::vector<const It *> &stepped_built,
+                                                      J &batched, const std::vector<const It *> &batched_built,
                                                       std::size_t n)
         {
             Keys one_by_one;
@@ -439,16 +461,32 @@
                 stepped.next(&key);
                 one_by_one.push_back(key.getValue());
             }
-            std::vector<UniqueAddress> out(n);
-            // Only the first count slots are filled with keys; the rest of out keeps its default
-            // values and is not read.
-            const std::size_t count = batched.nextKeys(out.data(), n);
-            Keys in_batch;
-            for (std::size_t i = 0; i < count; ++i) {
-                in_batch.push_back(out[i].getValue());
-            }
+            Keys in_batch = takeBatch(batched, n);
             return {stateOf(stepped, stepped_built, std::move(one_by_one)),
                     stateOf(batched, batched_built, std::move(in_batch))};
+        }
+
+        // The non-unique join yields four keys here, so a batch of three ends between the two
+        // copies of the last one. The copy still due must open the next batch.
+        TEST(FT_JoinANDIteratorTest, NextKeysMayEndBetweenTwoCopiesOfAKey)
+        {
+            auto up = make<NAND>({{5, 5, 8}, {5, 8, 8}}, 1);
+            EXPECT_EQ(takeBatch(*up, 3), (Keys{5, 5, 8}));
+            ASSERT_FALSE(up->isEnd());
+            EXPECT_EQ(up->getKey().getValue(), 8u);
+            EXPECT_EQ(takeBatch(*up, 3), (Keys{8}));
+            EXPECT_TRUE(up->isEnd());
+            // A batch asked of a finished join is empty.
+            EXPECT_EQ(takeBatch(*up, 3), Keys{});
+            // Downward the copy left over is a 5, which the other list holds.
+            auto down = make<NAND>({{5, 5, 8}, {5, 8, 8}}, -1);
+            EXPECT_EQ(takeBatch(*down, 3), (Keys{8, 8, 5}));
+            EXPECT_EQ(takeBatch(*down, 3), (Keys{5}));
+            EXPECT_TRUE(down->isEnd());
+            // The unique join has only two keys to give and ends within its first batch.
+            auto unique = make<UAND>({{5, 5, 8}, {5, 8, 8}}, 1);
+            EXPECT_EQ(takeBatch(*unique, 3), (Keys{5, 8}));
+            EXPECT_TRUE(unique->isEnd());
         }
 
         // Batches taken in place against the same batches taken one next() at a
@@ -512,11 +550,7 @@
                     for (std::size_t m = 0; m < members; ++m) {
                         std::unique_ptr<It> leaf;
                         if (kinds[m] == 6) {
-                            const auto &keys = *memory[m];
-                            leaf = std::make_unique<FT_IndexIterator<FT_MemoryIndex<UniqueAddress>, UniqueAddress,
-                                                                     std::uint64_t>>(
-                                FT_MemoryIndex<UniqueAddress>(keys.data(), keys.data() + keys.size()), direction,
-                                std::nullopt, std::vector<std::uint64_t> {});
+                            leaf = memoryLeaf(*memory[m], direction);
                         } else if (kinds[m] == 7) {
                             auto values = space.valuesOf(TagAddress(m + 1));
                             // The conditional yields a list of its own, an empty one if the tag
@@ -587,15 +621,13 @@
         }
 
         // In-memory lists that repeat keys, twice or three times, as leaves that lend
-        // their blocks: a batch read in place stops before a key some block repeats,
-        // so every member stands on the copy its own join would pick. After every
-        // batch of every size the keys, the position, the group order and every
-        // member's key and repeat agree with the same batch taken one next() at a
-        // time.
-        TEST(FT_JoinANDIteratorTest, NextKeysInPlaceOverRepeatedKeysLeavesTheJoinAsSteppingWould)
-        {
-            using MemoryLeaf = FT_IndexIterator<FT_MemoryIndex<UniqueAddress>, UniqueAddress, std::uint64_t>;
-            std::mt19937_64 rng(31);
+        // their blocks, under twin joins of type J. After every batch of every size
+        // the keys, the position, the group order and every member's key and repeat
+        // agree with the same batch taken one next() at a time. `repeats` is raised
+        // by one for each key that came out again right after itself.
+        template <typename J> void expectBatchesOverRepeatedKeys(std::uint64_t seed, std::size_t &repeats)
+        {
+            std::mt19937_64 rng(seed);
             for (int round = 0; round < 80; ++round) {
                 SCOPED_TRACE(round);
                 const int direction = round % 2 ? 1 : -1;
@@ -620,28 +652,53 @@
                 }
                 std::vector<const It *> built[2];
                 const auto makeJoin = [&](int twin) {
-                    UAND::List list;
+                    typename J::List list;
                     for (const auto &keys : lists) {
-                        auto leaf = std::make_unique<MemoryLeaf>(
-                            FT_MemoryIndex<UniqueAddress>(keys.data(), keys.data() + keys.size()), direction,
-                            std::nullopt, std::vector<std::uint64_t> {});
+                        auto leaf = memoryLeaf(keys, direction);
                         built[twin].push_back(leaf.get());
                         list.push_back(std::move(leaf));
                     }
-                    return std::make_unique<UAND>(std::move(list), direction);
+                    return std::make_unique<J>(std::move(list), direction);
                 };
                 auto stepped = makeJoin(0);
                 auto batched = makeJoin(1);
                 ASSERT_EQ(stateOf(*batched, built[1], {}), stateOf(*stepped, built[0], {}));
+                // The keys of the whole round, so that a repeat split over two batches counts too.
+                Keys taken;
                 // Needs no cap on the number of batches: each asks for at least one key and the
                 // join is not at its end, so every pass uses up some of the lists.
                 while (!stepped->isEnd()) {
                     const auto [by_step, by_batch] =
                         afterOneBatch(*stepped, built[0], *batched, built[1], 1 + rng() % 24);
                     ASSERT_EQ(by_batch, by_step);
+                    taken.insert(taken.end(), by_batch.m_keys.begin(), by_batch.m_keys.end());
                 }
                 EXPECT_TRUE(batched->isEnd());
-            }
+                for (std::size_t i = 1; i < taken.size(); ++i) {
+                    if (taken[i] == taken[i - 1]) {
+                        ++repeats;
+                    }
+                }
+            }
+        }
+
+        // A batch read in place stops before a key some block repeats, so every
+        // member stands on the copy its own join would pick. However often the lists
+        // repeat a key, the unique join hands it out once.
+        TEST(FT_JoinANDIteratorTest, NextKeysInPlaceOverRepeatedKeysLeavesTheJoinAsSteppingWould)
+        {
+            std::size_t repeats = 0;
+            expectBatchesOverRepeatedKeys<UAND>(31, repeats);
+            EXPECT_EQ(repeats, 0u);
+        }
+
+        // The members lend their blocks here as well, but the repeats have to come
+        // out. Twins that both lost them would still agree, hence the count.
+        TEST(FT_JoinANDIteratorTest, NextKeysOfANonUniqueJoinLeavesItAsSteppingWould)
+        {
+            std::size_t repeats = 0;
+            expectBatchesOverRepeatedKeys<NAND>(37, repeats);
+            EXPECT_GT(repeats, 0u);
         }
 
         // Random lists against std::set_intersection, both directions, with seeks and
